The GPS scene benchmark measures the scene, alone and with its track colours, but it always colours the full range and never measures the part of the track inside the view window. A slowdown in centring that part, or in colouring over a limited range, would therefore go unnoticed. Please measure a move of the view window against the same plain pass, with the scene already built, for a narrow window, one of half the track and one of the whole track. The existing benchmarks should keep their names, counters and measured work. No goal is needed for the new figures yet.

The two benchmarks here time `build_gps_scene`, and `build_gps_scene` followed by `colour_gps_track`, each as a ratio to a plain pass that writes x, y and z once per fix. The colour settings are fixed inside `scene_and_colours_pass`, with `full_range` set to true, so the only colouring measured is the one over every fix. Nothing in that timed work touches `build_gps_sub_track`, which is what the program uses to centre the part of the track inside the view window.

That gap matters because the sub-track is not a small job. Its header says that the fixes from `first` to `last` give the ranges, but that every fix of the track is then moved, with seven flat layers of the moved track. That is one point plus seven layer points, or eight points per fix, the same output volume as the scene itself. A window move therefore writes about as much as a full rebuild, however narrow the window is, and a regression there would leave both existing ratios unchanged.

The cost has two parts that behave differently. Finding the ranges, and gathering the extremes for the colours, should grow with the number of fixes in the window, while moving the track and writing its layers covers all fixes. One window size cannot separate them. I therefore make the window's share of the track a benchmark argument, named `percent`, and register 1, 50 and 100. If the ratio at 1 is high, the fixed part is expensive; if it climbs steeply towards 100, the part inside the window is.

I considered adding the sub-track to `scene_and_colours_pass`, but that would change what `scene_and_colours_vs_plain` means, and its 5x goal was set for the scene and its colours. I also considered giving the existing benchmarks arguments, but an argument becomes part of a benchmark's reported name, so anything that selects or compares them by name could stop matching. A separate benchmark, `BM_GpsWindow_MillionFixesVsPlainPass`, with its own counter `window_vs_plain` avoids both problems.

The scene is built before the loop and passed to `window_pass` as a const reference, because `build_gps_sub_track` reads a finished scene. The timed region holds only the sub-track and the colours. As in the other benchmarks, one untimed call comes first, so the sub-track's arrays and the colour vector already have their memory when the rounds begin. Without that call, the first round would include allocation and page faults, and its ratio would distort the reported highest value.

The window is centred on the track. With `percent` at 1, `count` is 10000, `first` is 495000 and `last` is 504999. With 50 they are 500000, 250000 and 749999, and with 100 they are 1000000, 0 and 999999. I divide `kFixes` by 100 before multiplying, which is exact for a million fixes and keeps the arithmetic in `int`, the type that the sub-track call takes. The sub-track clamps its bounds to the track, but none of these windows depends on that.

The two calls number fixes differently. The scene arrays hold fix i at 3i, so I take `first` and `last` as indices from 0, while `range_start` and `range_stop` are documented as fix numbers from 1. The colour range therefore gets `first + 1` and `last + 1`. For the 1 percent window that is 495001 to 505000, which is again 10000 fixes. If I passed the indices unchanged, the colours would cover a range shifted by one fix, and the whole-track case would start at fix number 0, which does not exist.

The fix at index 0 shows the difference in the colouring. With the present settings, `full_range` is true, so this fix gets a map colour from its altitude relative to the extremes of the whole track. In the 1 percent window its number is 1, outside 495001 to 505000, so it takes the default colour, which is black and opaque with the settings left at their defaults. A fix inside the window takes its map colour relative to the extremes of those 10000 fixes, because `link_extremes` stays true. This range-limited route is the one that is not measured today.

A third pass would need the same scene inputs, altitude settings and colour map as the others. I move these into `track_inputs`, `altitude_colours` and `colour_map` instead of copying them again, and the window pass then changes only the range in the shared settings. The benchmarks are comparable only while they use the same track and map, so one definition of each is worth the small rearrangement. The spans returned by `track_inputs` refer to the static track, so they stay valid after the function returns.

The existing measurements keep their timed regions. `scene_pass` and `scene_and_colours_pass` still prepare their inputs before reading the clock, and the values they prepare are the same: the same three columns, `colour_by`, `link_extremes` and `full_range` set to true, and source 3. The map still has 1000 entries computed by the same formula. Only where these values are defined changes.

A full run does become longer and needs more memory, because the window benchmark holds a scene, a sub-track and the colours together. The sub-track's two arrays come to 24 million doubles, or 192 MB, and the scene's come to the same. That seems acceptable beside a scene benchmark that already works at this size, and each window case frees its arrays when it returns.

I set no limit for the window figures. I have no measurements to base one on, and the header comment should say so, so that nobody applies the 5x goal of the scene to them. Whether the centring is correct belongs in unit tests of `build_gps_sub_track`, not here. What should be checked for this change is that the three window cases appear with `window_vs_plain` and its low, high and millisecond counters, and that the two older benchmarks still appear under their present names.

@@ -6,7 +6,9 @@
 // fix, the baseline one). The scene and its colours are built on the
 // point-block threads, as in the program, the baseline on one thread: on one
 // thread, one core's rate of writing to memory holds the scene to about eight
-// times the baseline.
+// times the baseline. A move of the view window is measured apart, with no
+// goal set: the part of the track inside the window centred, and the colours
+// over the window's range, for windows of 1, 50 and 100 % of the fixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,31 @@
     return t;
 }
 
+// The track as the scene takes it.
+zark::GpsSceneInputs track_inputs() {
+    const Track& t = track();
+    zark::GpsSceneInputs in;
+    in.longitude = t.lon, in.latitude = t.lat, in.altitude = t.alt;
+    return in;
+}
+
+// The track coloured by altitude, over its full range.
+zark::GpsTrackColourSettings altitude_colours() {
+    zark::GpsTrackColourSettings colour;
+    colour.colour_by = true;
+    colour.link_extremes = true;
+    colour.full_range = true;
+    colour.source = 3;  // altitude
+    return colour;
+}
+
+// One stored colour map of 1000 entries, from blue to red.
+std::vector<double> colour_map() {
+    std::vector<double> map(3000);
+    for (std::size_t e = 0; e < 1000; ++e) map[3 * e] = static_cast<double>(e) / 999, map[3 * e + 2] = 1 - map[3 * e];
+    return map;
+}
+
 // One pass over the fixes: each mapped into a preallocated x, y, z array.
 double plain_pass(std::vector<double>& out) {
     const Track& t = track();
@@ -59,9 +86,7 @@
 
 // The scene rebuilt in place, as the scene in use is on every change.
 double scene_pass(zark::GpsScene& s) {
-    const Track& t = track();
-    zark::GpsSceneInputs in;
-    in.longitude = t.lon, in.latitude = t.lat, in.altitude = t.alt;
+    const zark::GpsSceneInputs in = track_inputs();
     const auto t0 = std::chrono::steady_clock::now();
     zark::build_gps_scene(in, s);
     const double seconds = zark::bench::seconds_since(t0);
@@ -85,13 +110,8 @@
 // rebuilds them.
 double scene_and_colours_pass(zark::GpsScene& s, std::vector<float>& rgba, const std::vector<double>& map) {
     const Track& t = track();
-    zark::GpsSceneInputs in;
-    in.longitude = t.lon, in.latitude = t.lat, in.altitude = t.alt;
-    zark::GpsTrackColourSettings colour;
-    colour.colour_by = true;
-    colour.link_extremes = true;
-    colour.full_range = true;
-    colour.source = 3;  // altitude
+    const zark::GpsSceneInputs in = track_inputs();
+    const zark::GpsTrackColourSettings colour = altitude_colours();
     const zark::GpsColourMaps maps{map, {}};
     double min = 0, max = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -105,8 +125,7 @@
 
 void BM_GpsSceneAndColours_MillionFixesVsPlainPass(benchmark::State& state) {
     std::vector<double> out(3 * kFixes);
-    std::vector<double> map(3000);
-    for (std::size_t e = 0; e < 1000; ++e) map[3 * e] = static_cast<double>(e) / 999, map[3 * e + 2] = 1 - map[3 * e];
+    const std::vector<double> map = colour_map();
     zark::GpsScene scene;
     std::vector<float> colours;
     scene_and_colours_pass(scene, colours, map);  // memory taken once, as after the first load
@@ -118,4 +137,49 @@
 }
 BENCHMARK(BM_GpsSceneAndColours_MillionFixesVsPlainPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The part of the track inside the window (fixes `first` to `last`, from 0)
+// and the colours over that range, from a scene already built.
+double window_pass(const zark::GpsScene& s, int first, int last, zark::GpsSubTrack& sub, std::vector<float>& rgba,
+                   const std::vector<double>& map) {
+    const zark::GpsSceneInputs in = track_inputs();
+    zark::GpsTrackColourSettings colour = altitude_colours();
+    colour.full_range = false;
+    colour.range_start = first + 1, colour.range_stop = last + 1;  // fix numbers count from 1
+    const zark::GpsColourMaps maps{map, {}};
+    double min = 0, max = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    zark::build_gps_sub_track(in, s, first, last, sub);
+    zark::colour_gps_track(colour, in.altitude, maps, rgba, min, max);
+    const double seconds = zark::bench::seconds_since(t0);
+    benchmark::DoNotOptimize(sub.gps_3d_array_sub_flat.data());
+    benchmark::DoNotOptimize(rgba.data());
+    return seconds;
+}
+
+// The argument is the window's share of the fixes in percent, about the
+// middle of the track.
+void BM_GpsWindow_MillionFixesVsPlainPass(benchmark::State& state) {
+    const int count = static_cast<int>(kFixes / 100) * static_cast<int>(state.range(0));
+    const int first = (static_cast<int>(kFixes) - count) / 2, last = first + count - 1;
+    std::vector<double> out(3 * kFixes);
+    const std::vector<double> map = colour_map();
+    zark::GpsScene scene;
+    scene_pass(scene);
+    zark::GpsSubTrack sub;
+    std::vector<float> colours;
+    window_pass(scene, first, last, sub, colours, map);  // memory taken once, as after the first move
+    for (auto _ : state) {
+        const auto p = zark::bench::paired_ratio(
+            7, [&] { return window_pass(scene, first, last, sub, colours, map); }, [&out] { return plain_pass(out); });
+        zark::bench::put_ratio(state, "window_vs_plain", p);
+    }
+}
+BENCHMARK(BM_GpsWindow_MillionFixesVsPlainPass)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
